The wave-device tests hear music only when it plays straight through. Nothing listens to music that is paused and resumed, so a player that restarts the track, drops queued sound or keeps sounding while held would go unnoticed here. Please add a case that pauses a track partway and resumes it. It should check for real silence during the hold, and that the whole track is heard once in total, still at its pitch after the hold. It must tolerate a short dropout on a busy machine. The one-shot tone should also be checked for having no silent stretch inside it.

`KAudioPlayer::pause` promises to hold the music where it is, and `play` promises to resume it. The loop test calls `play` once and then polls `isPlaying` until the music is over, so it never exercises a hold. The WAV that the wave device writes is a good place to check this promise. The player's flags can be right while the mix is wrong, and only the recording shows what was actually heard.

The obstacle is what `findSound` reports. It skips each window whose `rms` is under `kSilence`, records the first remaining one as `nStart`, and moves `nEnd` to the end of every later one. Silence between two sounding windows therefore leaves no trace in `Sounding`. A recording with a hold in the middle looks the same as one long unbroken stretch of equal length.

Take a two-second track at 44100 frames per second, which is 88200 frames or 200 windows of 10 ms, held for 0.3 s after its first 0.3 s. If the edges fall neatly on windows and sound starts at frame 0, there are 30 sounding windows, 30 silent ones and 170 more sounding ones. The present `findSound` gives `nStart` 0 and `nEnd` 101430, and nothing says that 13230 of those frames were silent.

I extend `Sounding` with `nSilent`, the total of silent frames inside, and with `nGapStart` and `nGapEnd`, the bounds of the longest silent stretch. For the example these become 13230, 13230 and 26460. The arithmetic is cheap, because when a sounding window turns up, `nPos - sounding.nEnd` is exactly the silence since the previous sounding one. It is 0 for neighbouring windows, so an unbroken tone leaves all three fields at 0. The meaning of `nStart` and `nEnd` does not change.

A separate function that scans for gaps would also work, but it would walk the same windows with the same threshold a second time. The two could then drift apart on what counts as silent. Keeping the measurement in `findSound` also lets the one-shot test use it at once. That test can now require `nSilent` to be 0, which is stricter than a tone share over the whole stretch, since one silent window would barely lower such a share.

The new case plays the track, waits until the device has mixed 0.3 s more, pauses, waits for another 0.3 s of the device's clock, and resumes. I use `waitForDevice` rather than a plain sleep for both waits, because a mixer on a busy machine runs late and catches up in a burst. A slept interval would say little about how much silence ends up in the file. While the music is held, `isPlaying` must be false and `hasFinished` must be false as well, which separates a hold from a track that has simply ended.

For the silence I require the longest gap to exceed a fifth of a second, 8820 frames, although the device mixes at least 0.3 s during the hold. The slack covers the mixing period in progress when `pause` takes effect, and the windows at both edges that are only partly silent. I set no upper bound on the gap, because resuming may take a moment on a loaded machine and that delay is not a fault of the hold.

The more telling check is the amount of sound. `nEnd - nStart - nSilent` must be within eight windows, 3528 frames, of the track's 88200. In the example it comes to exactly 88200. A player that began again from the start would give about 101430, and one that lost a single queued buffer of 4096 frames would give about 84104. Both fall outside the tolerance, while the partly filled windows at the ends of each stretch fit inside it.

The loop test reads `getUnderruns`, because a starved queue leaves a silent moment there. I don't want the new case to depend on that count being zero. An underrun should only insert silence, not remove music, so it goes into `nSilent` and leaves the heard total nearly unchanged. If it happens to be longer than the hold, the longest gap still passes its lower bound. Each one can add a window or two through partial windows, and the tolerance has room for a few. I put the count into the failure message, so that a failure on an overloaded machine can be read for what it is.

Amount alone does not prove that the right sound comes back, so I also measure the share of 441 Hz in ten windows shortly after the gap and require more than 0.9. I keep this range short on purpose. Over the whole remainder, an unrelated dropout would shift the phase and lower the share, even though the resumed music is fine. I leave out the matching measurement before the hold, because its length depends on how soon the worker gets the first sound out.

Both music cases need the same ending: poll until the player stops, check that it did, and let the device mix another 0.1 s so that the tail reaches the file. I move this into `waitForEnd`, which the loop test then calls too. The assertion on the device's clock aborts only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop test thus still gives up at the same point when the clock does not advance. `hasFinished` is checked after that wait rather than straight after `isPlaying` turns false, because the two are separate atomics and I don't want to rely on the order in which the worker sets them.

The track is two seconds long, so that plenty of music remains after the hold even if the pause lands late. I leave the number of loops alone, since the player's count starts at 0, which means a single pass. What the case pins down is the audible contract of `pause` and `play`: silence while held, then the rest of the track, with nothing repeated or missing beyond the tolerance.

@@ -29,6 +29,11 @@
 struct Sounding {
     size_t nStart = 0;
     size_t nEnd = 0;
+    /** Frames of the silent windows in between, all together. */
+    size_t nSilent = 0;
+    /** The longest unbroken run of them; both 0 when there is none. */
+    size_t nGapStart = 0;
+    size_t nGapEnd = 0;
 };
 
 Sounding findSound(const std::vector<int16_t> &samples) {
@@ -37,8 +42,17 @@
     for (size_t nPos = 0; nPos + kWindow <= samples.size(); nPos += kWindow) {
         if (soundtest::rms(samples, nPos, kWindow) < kSilence)
             continue;
-        if (!bFound)
+        if (!bFound) {
             sounding.nStart = nPos;
+        } else {
+            // What lies between the last sounding window and this one was silent.
+            size_t nGap = nPos - sounding.nEnd;
+            sounding.nSilent += nGap;
+            if (nGap > sounding.nGapEnd - sounding.nGapStart) {
+                sounding.nGapStart = sounding.nEnd;
+                sounding.nGapEnd = nPos;
+            }
+        }
         bFound = true;
         sounding.nEnd = nPos + kWindow;
     }
@@ -57,6 +71,14 @@
 
 void sleepMs(int nMilliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+}
+
+/** Waits until the player has come to its end and the device has mixed the tail of the music. */
+void waitForEnd(KAudioPlayer &player) {
+    for (int i = 0; i < 2000 && player.isPlaying(); i++)
+        sleepMs(10);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(soundtest::waitForDevice(soundtest::deviceSeconds() + 0.1));
 }
 
 TEST(WaveDevice, ToneIsHeardAndSilenceFollowsTheStop) {
@@ -82,6 +104,7 @@
     Sounding sounding = findSound(samples);
     ASSERT_GT(sounding.nEnd, sounding.nStart);
     size_t nLength = sounding.nEnd - sounding.nStart;
+    EXPECT_EQ(sounding.nSilent, 0u); // one unbroken tone
     // About the 300 ms the device played before the stop: no more than it mixed from the play to
     // the cut (with a mixing period and a window of room at each end), far from the whole tone.
     EXPECT_GT(nLength, soundtest::kRate / 5u);
@@ -108,10 +131,7 @@
             ASSERT_TRUE(player.open(path.c_str()));
             player.setNumberOfLoops(2);
             ASSERT_TRUE(player.play());
-            for (int i = 0; i < 2000 && player.isPlaying(); i++)
-                sleepMs(10);
-            EXPECT_FALSE(player.isPlaying());
-            ASSERT_TRUE(soundtest::waitForDevice(soundtest::deviceSeconds() + 0.1));
+            ASSERT_NO_FATAL_FAILURE(waitForEnd(player));
             nUnderruns = player.getUnderruns();
         }
         std::vector<int16_t> samples = recording();
@@ -129,4 +149,41 @@
     }
 }
 
+TEST(WaveDevice, HeldMusicIsSilentAndGoesOnWhereItWas) {
+    constexpr int kFrames = soundtest::kRate * 2;
+    orvtest::TempDir folder;
+    std::vector<uint8_t> mp3 = soundtest::mp3Tone(441.0, kFrames);
+    std::string path = folder.file("hold.mp3");
+    ASSERT_TRUE(orvtest::writeFile(path, mp3.data(), mp3.size()));
+    int64_t nUnderruns = 0;
+    {
+        KAudioPlayer player;
+        ASSERT_TRUE(player.open(path.c_str()));
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(soundtest::waitForDevice(soundtest::deviceSeconds() + 0.3));
+        player.pause();
+        EXPECT_FALSE(player.isPlaying());
+        ASSERT_TRUE(soundtest::waitForDevice(soundtest::deviceSeconds() + 0.3));
+        EXPECT_FALSE(player.hasFinished()); // held, not ended
+        ASSERT_TRUE(player.play());
+        EXPECT_TRUE(player.isPlaying());
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(player));
+        EXPECT_TRUE(player.hasFinished());
+        nUnderruns = player.getUnderruns();
+    }
+    std::vector<int16_t> samples = recording();
+    Sounding sounding = findSound(samples);
+    ASSERT_GT(sounding.nEnd, sounding.nStart);
+    // The device mixed at least 300 ms during the hold; the rest is room for a mixing period and
+    // for windows that are silent only in part.
+    ASSERT_GT(sounding.nGapEnd - sounding.nGapStart, soundtest::kRate / 5u);
+    // The track is heard once as a whole, with nothing repeated or lost around the hold: eight
+    // windows of 10 ms are fewer frames than one of the player's buffers. An underrun only adds
+    // silence, which is not counted, so such a run need not be played again.
+    size_t nHeard = sounding.nEnd - sounding.nStart - sounding.nSilent;
+    EXPECT_NEAR(static_cast<double>(nHeard), static_cast<double>(kFrames), 8.0 * kWindow)
+        << nUnderruns << " underruns";
+    EXPECT_GT(soundtest::toneShare(samples, sounding.nGapEnd + kWindow, 10 * kWindow, 441.0, soundtest::kRate), 0.9);
+}
+
 } // namespace
